Reading a control's text out of the running program is written out four times in the UI driver: for list column titles, list cells, tab labels and picture combo box items. Each copy names the structure's text fields, sends the message and fetches the text itself, and the list cell copy alone ignores the message's answer. Have the four share one way of asking, so that the handling of a failed message cannot drift. Texts stay as they are today. The one accepted difference: a list cell whose message answers 0 reads as empty without touching the program's memory again.

ListColumnTitle, ListText, TabText and ComboBoxExText all do the same job. Each fills a common-controls structure, places it in the program with a text buffer behind it, sends a message whose lParam is that remote address, and copies the text back. RemoteWithText covers the memory layout, but it leaves the sending, the check of the answer and the final Text() call to the callers. So those steps stand four times, with only the structure, the window and the message differing.

The constructor adds to the repetition. It takes two pointers to members, one for the text pointer and one for the size, so that it can work with any structure. All four callers pass the same two names, pszText and cchTextMax, because LVCOLUMNW, LVITEMW, TCITEMW and COMBOBOXEXITEMW all use them. The flexibility is never used, and it makes every construction long enough that the combo box one wraps onto a second line.

The copies have also diverged. Three of them return an empty string when SendTo gives 0, while ListText drops the result and always reads the buffer. That is mostly harmless, because the constructor writes a terminating NUL at the start of the buffer before anything is sent. Still, a reader has to work out whether the difference is deliberate, and nothing near it says so.

I replace the class with one function template, RemoteText, which takes the process, the window, the message, its wParam and the prepared structure. It reserves the memory, sets pszText and cchTextMax, writes the structure and the empty string, sends the message, returns an empty string on 0, and otherwise reads the buffer and cuts it at the first NUL. A class was only needed because the send happened in the caller, between construction and Text(). Once the send is inside, the remote memory can be a local variable that is released on every return path, and nothing has to outlive the call.

A smaller step would be to keep the class, drop the member pointers and give it a method that sends. The callers would still have to build the object, test the answer and fetch the text in the right order, which is the part that has already diverged. A flag telling RemoteText to ignore the answer would keep ListText exactly as it is, but it would preserve a distinction that has no use. The meaning of the answers allows one rule: LVM_GETITEMTEXTW answers with the number of characters in the text, so 0 means an empty text, and the other three messages answer 0 for failure.

Take a list cell that holds "Fire". Today ListText sends LVM_GETITEMTEXTW, ignores the answer 4, reads kTextChars characters and trims them to "Fire". With RemoteText the answer 4 is not 0, so the same read and the same trim give "Fire" again. For a blank cell the answer is 0. Today the buffer is read and starts with NUL, so the result is L"". Afterwards the function returns an empty string straight away, which is the same value with one cross-process read fewer.

The tab case shows that the other callers keep their behaviour. For an index past the last tab, TCM_GETITEMW answers 0 and TabText returns an empty string, both now and afterwards. For a tab labelled "Axes" the answer is non-zero and the label comes back through the same buffer. The masks, the wParam values and iItem for the combo box are still set by each function, because those are the parts that really differ.

One corner does change for ListText. SendTo also gives 0 when the program does not answer in time or the window has gone. If the program ends during that call, today's unconditional read of its memory probably fails and throws Fatal; afterwards the cell reads as empty, as a column title or a tab label already does in that situation. A cell asked for after that most likely still throws, since reserving memory in an ended process fails. I accept this, because it makes all four functions treat an unanswered message alike.

The signatures of the four functions stay as they are, so callers need no change. The demo narrows what ListText returns, the output verbs do the same with tab labels and column titles, and the handover verbs pass the combo box selection to ComboBoxExText. The template's structure type is deduced from the value argument, so no call has to spell it out. A structure without pszText and cchTextMax would fail to compile, which is the right outcome for this helper.

A test should pin down a filled cell, a blank cell, a column title, a tab label and a combo box item, each compared with the text known to be in the control. An out-of-range tab index and an out-of-range column should both give an empty string. The interrupted call is hard to provoke reliably, so I would check that path by reading the code instead of writing a timing-dependent test.

@@ -48,30 +48,26 @@
 
 namespace {
 
-// A structure followed by a text buffer in the program; the structure's text pointer is set
-// to the buffer.
-template <class Structure> class RemoteWithText {
-public:
-    RemoteWithText(HANDLE process, Structure value, LPWSTR Structure::*text, int Structure::*size)
-        : memory_(process, sizeof(Structure) + kTextChars * sizeof(wchar_t)) {
-        value.*text =
-            reinterpret_cast<LPWSTR>(static_cast<char*>(memory_.Address()) + sizeof(Structure));
-        value.*size = static_cast<int>(kTextChars);
-        const wchar_t empty = L'\0';
-        memory_.Write(&value, sizeof(Structure));
-        memory_.Write(&empty, sizeof(empty), sizeof(Structure));
-    }
-    LPARAM Param() const { return memory_.Param(); }
-    std::wstring Text() const {
-        std::wstring text(kTextChars, L'\0');
-        memory_.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(Structure));
-        text.resize(wcsnlen(text.c_str(), kTextChars));
-        return text;
-    }
-
-private:
-    RemoteMemory memory_;
-};
+// The text a control gives through a structure with pszText and cchTextMax: the message gets
+// the structure in the program, its text pointer set to a buffer right behind it. Empty when
+// the message answers 0 (a failure, or a text of no characters).
+template <class Structure>
+std::wstring RemoteText(HANDLE process, HWND window, UINT message, WPARAM wParam,
+                        Structure value) {
+    RemoteMemory memory(process, sizeof(Structure) + kTextChars * sizeof(wchar_t));
+    value.pszText =
+        reinterpret_cast<LPWSTR>(static_cast<char*>(memory.Address()) + sizeof(Structure));
+    value.cchTextMax = static_cast<int>(kTextChars);
+    const wchar_t empty = L'\0';
+    memory.Write(&value, sizeof(Structure));
+    memory.Write(&empty, sizeof(empty), sizeof(Structure));
+    if (SendTo(window, message, wParam, memory.Param()) == 0)
+        return {};
+    std::wstring text(kTextChars, L'\0');
+    memory.Read(text.data(), kTextChars * sizeof(wchar_t), sizeof(Structure));
+    text.resize(wcsnlen(text.c_str(), kTextChars));
+    return text;
+}
 
 RECT RemoteRect(HANDLE process, HWND window, UINT message, WPARAM wParam, RECT initial) {
     RemoteMemory memory(process, sizeof(RECT));
@@ -98,18 +94,13 @@
 std::wstring ListColumnTitle(HANDLE process, HWND list, int column) {
     LVCOLUMNW value{};
     value.mask = LVCF_TEXT;
-    RemoteWithText<LVCOLUMNW> remote(process, value, &LVCOLUMNW::pszText, &LVCOLUMNW::cchTextMax);
-    if (SendTo(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), remote.Param()) == 0)
-        return {};
-    return remote.Text();
+    return RemoteText(process, list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), value);
 }
 
 std::wstring ListText(HANDLE process, HWND list, int row, int column) {
     LVITEMW value{};
     value.iSubItem = column;
-    RemoteWithText<LVITEMW> remote(process, value, &LVITEMW::pszText, &LVITEMW::cchTextMax);
-    SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.Param());
-    return remote.Text();
+    return RemoteText(process, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), value);
 }
 
 UINT ListState(HWND list, int row, UINT mask) {
@@ -142,10 +133,7 @@
 std::wstring TabText(HANDLE process, HWND tabs, int index) {
     TCITEMW value{};
     value.mask = TCIF_TEXT;
-    RemoteWithText<TCITEMW> remote(process, value, &TCITEMW::pszText, &TCITEMW::cchTextMax);
-    if (SendTo(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), remote.Param()) == 0)
-        return {};
-    return remote.Text();
+    return RemoteText(process, tabs, TCM_GETITEMW, static_cast<WPARAM>(index), value);
 }
 
 RECT TabRect(HANDLE process, HWND tabs, int index) {
@@ -160,11 +148,7 @@
     COMBOBOXEXITEMW value{};
     value.mask = CBEIF_TEXT;
     value.iItem = item;
-    RemoteWithText<COMBOBOXEXITEMW> remote(process, value, &COMBOBOXEXITEMW::pszText,
-                                           &COMBOBOXEXITEMW::cchTextMax);
-    if (SendTo(combo, CBEM_GETITEMW, 0, remote.Param()) == 0)
-        return {};
-    return remote.Text();
+    return RemoteText(process, combo, CBEM_GETITEMW, 0, value);
 }
 
 // ---- toolbars --------------------------------------------------------------------------
